The metrics text does not say when the server started. Its counts live in memory and begin again at zero after a restart, which an operator can miss between two scrapes. Report the process's start as Unix time in seconds, unchanged from scrape to scrape.

Exposition ends with the gauges it is handed: open client connections, then database connections in use and idle. The counts it renders are atomics held in memory, so they start from zero with each process. Nothing among these closing gauges tells a reader which process the numbers belong to. A monitoring system can infer a restart only when a counter drops, and that inference fails when the counter catches up between two scrapes. If a method stands at 3, the server restarts and five calls arrive before the next scrape, the reader sees 3 and then 5, which looks like two more calls in the same run. A method that stays at 0 shows no sign at all.

I want one more gauge holding the start time, not an uptime. A start time is constant for the whole run, so any change in it means a new process, and the uptime still follows by subtraction. The Gauges struct is filled by the RPC handler with three values, and passing the time through it would change the header and the caller for something this code can find out alone. A namespace-scope constant is enough. A static inside Exposition would be wrong, because it would record the first scrape and not the start.

The value has to come from system_clock, since steady_clock has no relation to Unix time. It is read once while the program loads, so setting the machine's clock later does not move it, although a clock that is wrong at startup stays wrong in the gauge. Whole seconds suffice, and an integer goes through Gauge as the other values do.

For a process started at 2026-01-01T00:00:00 UTC, the text today ends with the idle connections sample. It will then also carry alloc_process_start_time_seconds with the value 1767225600. The existing gauges keep their names and order. A test should check that two calls to Exposition give the same start time, and that it is positive and not later than the current time.

@@ -3,7 +3,7 @@
  * not given, and renders the counts as metrics text. A caller first gets a slot from SlotOf, then
  * reports each finished call with CountCall, mapping its error code through OutcomeOfErrorCode.
  * Counting uses only relaxed atomic additions, and Exposition reads the same atomics while calls
- * go on, adding the gauges it is handed.
+ * go on, adding the gauges it is handed and the time the process started.
  */
 #include "server/rpc/metrics.h"
 
@@ -17,6 +17,15 @@
 // Indexed by the numeric value of Outcome, so this order must match the enum's order.
 constexpr std::array<const char*, CallMetrics::kOutcomes> kOutcomeNames = {"ok", "refused", "not_signed_in", "invalid",
                                                                            "internal_error"};
+
+std::int64_t UnixSecondsNow() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// When this process started. Read once while the program loads and not at the first scrape, so
+// every scrape of one run gives the same value, even if the machine's clock is set meanwhile.
+const std::int64_t kStartedAt = UnixSecondsNow();
 
 // A label value with the format's three escapes.
 std::string LabelValue(std::string_view text) {
@@ -166,6 +175,9 @@
         gauges.database_connections_in_use);
   Gauge(out, "alloc_db_connections_idle", "Database connections open and idle in the pool now.",
         gauges.database_connections_idle);
+  // The counters above begin at zero with each process: a new value here tells a restart even
+  // when they have already passed what the last scrape saw.
+  Gauge(out, "alloc_process_start_time_seconds", "When the server process started, in Unix seconds.", kStartedAt);
   return out;
 }
 
